The recursive passes keep the thread's floor in a StackFloor and ask it at each level, sometimes for extra bytes on top. The stack-headroom test descends only with the direct check, so a mistake in the kept floor, or in how the extra bytes are counted, goes unnoticed. Please have the test cover both ways of asking a StackFloor, on a started thread and on the initial thread. The initial-thread test also descends before it looks at an unlimited stack limit, where the check never fails and the recursion has no end. It should finish properly there.

The descent recurses until stack_nearly_exhausted() answers true and returns the frame address where that happened. descend() runs it once and records that address with stack_detail::floor, and both tests compare the two. That pins down the direct check well, but it is the only check that the descent can ask.

The engine's passes mostly ask differently. A pass makes a StackFloor when it starts and then calls reached() at each level, optionally with a `deeper` count for frames that it would make before its next check. That class does its own comparison, current_frame_address() < floor_ + deeper, so a wrong sign or a dropped `deeper` there would leave the direct check correct and these tests green. The kept form deserves the same descent as the direct one.

The second problem is in the test for the initial thread. It reads RLIMIT_STACK, calls descend(), and only afterwards asks whether rlim_cur is RLIM_INFINITY. Its own comment says that the check never fails in that case. A recursion that ends only when the check fails therefore has no end there, and the branch that expects a floor of 1 is not reached in any orderly way.

Take a frame at 0x7ffc00001000 with the floor at 1. The present descent asks whether 0x7ffc00001000 < 1, gets false, recurses, and gets false again at each level until the process runs out of stack or memory. With the limit examined first, the test asks once in each form. The direct check and reached() compare the address with 1, while reached(kDeeperBytes) compares it with 65537. All three answer false, and the test returns.

For the descent itself I make the question a parameter: descend_until_short becomes a template that takes a callable, and descend() passes one lambda for each way of asking. Copying the recursive function for each form would also work, but then the padding and the asm statement that prevents a tail call would exist three times and could drift apart. A function pointer would do as well, yet a template gives the compiler a better chance to inline the check, which is closer to how a pass uses it.

The callable may still not be inlined, and then the check compares a frame slightly below the one whose address the descent returns. The existing tolerance already allows for a check that runs in its own frame, and kFrameBound is 16 KiB, while the padding is 512 bytes. One more small lambda frame should fit easily, probably with sanitizer redzones too, so I leave that bound alone.

The extra bytes have to be large enough that ignoring them shows. I choose four times kFrameBound, which is 64 KiB. The accepted ranges around the floor and around the floor plus 64 KiB then cannot overlap, because each reaches only 16 KiB to either side. A larger value would prove nothing more and would demand more stack from the initial thread, whose limit the test does not choose.

Suppose a started thread's block begins at 0x7f0000000000 and the build is the ordinary one with a 64 KiB reserve. The floor is then 0x7f0000010000, and the present test accepts a lowest frame strictly between 0x7f000000c000 and 0x7f0000014000. The kept floor without extra bytes gets that same range. With the extra bytes the range lies between 0x7f000001c000 and 0x7f0000024000, so a reached() that ignored `deeper` would descend too far and fail the lower comparison.

The order inside descend() matters a little. The direct descent stays first, so on a fresh thread the floor is still found by the first check within the recursion, as it is now. The StackFloor is made afterwards, outside the two descents that use it, just as a pass reads the floor once and then only compares. Each descent returns fully before the next one starts, so the three do not add up in stack use.

Both tests now have three addresses to compare, so the pair of comparisons moves into a helper that takes the bound, the address and a short text naming the way of asking. SCOPED_TRACE puts that text into a failure message, because otherwise a failure in the helper would not say which descent went wrong. The two comparisons remain as strict as they are now, and the exact expectations on descent.floor stay in the tests, since each test derives that value differently.

In the unbounded case I also keep the expectation that the floor is 1, now read after the first question has caused it to be found. The three negative answers beside it pin down what that value is for, including that extra bytes do not turn an unknown floor into a failure. The comment there has to explain why no descent takes place, and the comment at the top should mention the kept floor. The header needs no change, because the behaviour under test is what it already describes.

@@ -1,5 +1,6 @@
 // The stack-headroom check finds each thread's stack bounds (the initial thread's without the
-// kernel's memory map) and fails once a frame reaches into the reserve, not later.
+// kernel's memory map) and fails once a frame reaches into the reserve, not later. A kept
+// StackFloor fails at the same place, and earlier by the `deeper` bytes it is asked for.
 #include "base/stack_headroom.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,53 @@
 // the frame it runs in: the caller's where it is inlined, its own below the caller's where not.
 constexpr std::uintptr_t kFrameBound = 16u << 10;
 
-// Recurses until the check fails; the frame address it failed at.
-[[gnu::noinline]] std::uintptr_t descend_until_short(int depth) {
+// Asked for on top of the reserve: wide enough that a check ignoring it stops out of bounds.
+constexpr std::size_t kDeeperBytes = 4 * kFrameBound;
+
+// Recurses until `is_short`, one way of asking the check, answers true; the frame address it
+// did so at.
+template <typename Check>
+[[gnu::noinline]] std::uintptr_t descend_until_short(const Check& is_short, int depth) {
   volatile char padding[512];
   padding[0] = static_cast<char>(depth);
-  if (stack_nearly_exhausted()) {
+  if (is_short()) {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   }
-  const std::uintptr_t lowest = descend_until_short(depth + 1);
+  const std::uintptr_t lowest = descend_until_short(is_short, depth + 1);
   asm volatile("" : : "r"(&padding[0]) : "memory");  // keeps the frame: no tail call
   return lowest;
 }
 
 struct Descent {
   std::uintptr_t floor = 0;
-  std::uintptr_t lowest = 0;
+  std::uintptr_t lowest = 0;         // asking stack_nearly_exhausted()
+  std::uintptr_t kept_lowest = 0;    // asking a StackFloor made before the descent
+  std::uintptr_t deeper_lowest = 0;  // asking it for kDeeperBytes more
 };
 
 Descent descend() {
   Descent descent;
-  descent.lowest = descend_until_short(0);
+  descent.lowest = descend_until_short([] { return stack_nearly_exhausted(); }, 0);
   descent.floor = stack_detail::floor;
+  const StackFloor kept;
+  descent.kept_lowest = descend_until_short([&kept] { return kept.reached(); }, 0);
+  descent.deeper_lowest =
+      descend_until_short([&kept] { return kept.reached(kDeeperBytes); }, 0);
   return descent;
+}
+
+// The descent that asked in the way `asked` names ended within a frame of `bound`.
+void expect_stopped_at(std::uintptr_t bound, std::uintptr_t lowest, const char* asked) {
+  SCOPED_TRACE(asked);
+  EXPECT_LT(lowest, bound + kFrameBound);
+  EXPECT_GT(lowest, bound - kFrameBound);
+}
+
+void expect_stopped_at_floor(const Descent& descent) {
+  expect_stopped_at(descent.floor, descent.lowest, "stack_nearly_exhausted()");
+  expect_stopped_at(descent.floor, descent.kept_lowest, "StackFloor::reached()");
+  expect_stopped_at(descent.floor + kDeeperBytes, descent.deeper_lowest,
+                    "StackFloor::reached(kDeeperBytes)");
 }
 
 TEST(StackHeadroom, AStartedThreadStopsAtItsStackBlockPlusTheReserve) {
@@ -62,8 +88,7 @@
   std::free(block);
 
   EXPECT_EQ(descent.floor, low + kStackReserveBytes);
-  EXPECT_LT(descent.lowest, descent.floor + kFrameBound);
-  EXPECT_GT(descent.lowest, descent.floor - kFrameBound);
+  expect_stopped_at_floor(descent);
 }
 
 // The end of the kernel's "[stack]" mapping, read here only to check the engine's own finding.
@@ -81,17 +106,21 @@
   // The test runner's tests run on the process's initial thread.
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
-  const Descent descent = descend();
   if (limit.rlim_cur == RLIM_INFINITY) {
-    // Unbounded: nothing to measure against, so the check never fails.
-    EXPECT_EQ(descent.floor, 1u);
+    // Unbounded: nothing to measure against, so the check never fails and a descent would
+    // never end. Each way of asking is tried once, from here.
+    EXPECT_FALSE(stack_nearly_exhausted());
+    EXPECT_EQ(stack_detail::floor, 1u);
+    const StackFloor kept;
+    EXPECT_FALSE(kept.reached());
+    EXPECT_FALSE(kept.reached(kDeeperBytes));
     return;
   }
+  const Descent descent = descend();
   const std::uintptr_t top = mapped_stack_end();
   ASSERT_NE(top, 0u);
   EXPECT_EQ(descent.floor, top - limit.rlim_cur + kStackReserveBytes);
-  EXPECT_LT(descent.lowest, descent.floor + kFrameBound);
-  EXPECT_GT(descent.lowest, descent.floor - kFrameBound);
+  expect_stopped_at_floor(descent);
 }
 
 }  // namespace
